A model that holds a general-form equation, such as EQ.y = LOG(y) - (a + b*x), cannot be used as a scoring function: it is refused outright, even where the equation plainly determines y. Let such a model score when the equation reads the variable named after EQ. once in the current observation, under sums, differences, products, quotients, a minus sign, LOG or EXP. The score is the value that makes the residual zero. EQUATIONS may name the equation as EQ.y. Other general-form equations stay refused, with the reason stated. Refuse a variable that has a general-form equation and any second equation.

Today the loop over the parsed statements returns as soon as it meets a StatementKind::GeneralEquation. The message says that the equation is in general form and that a score needs each variable solved by its own equation. The shape of the equation plays no part, so EQ.Y = Y - (A + B*X) is turned away although it says the same as Y = A + B*X.

The refusal is broader than it has to be. In a general-form equation the expression itself is the residual, and a score takes the residual as zero. If the variable occurs once, finding it means starting from zero and undoing the operations that surround it, from the outermost to the innermost. The model stepper's interface pairs an endogenous variable with its normal-form equation or else with EQ.name, so I take the name after EQ. as the variable to solve for.

I considered splitting the expression into a coefficient and a remainder, which would allow several linear occurrences. That approach cannot handle LOG(Y) on the left, and a log-transformed dependent variable is probably a main reason to write a general-form equation at all. Undoing operations covers both the plain difference and the log. It also needs no symbolic algebra, because each step only wraps the text built so far. Iterating inside the method is the other possibility, but it brings start values and a convergence test into something that is meant to evaluate each equation once.

The new solved_text counts the current readings of the target, and continues only when there is exactly one. It starts with the text 0 and walks down to the target. At each operation, expression_text writes the operand that does not hold the target, and undone_text writes the inverse. Side matters for subtraction and division: from Y - T = v follows Y = v + T, while from T - Y = v follows Y = T - v.

Take EQ.Y = LOG(Y) - (A + B*X) with A estimated at 1, B at 0.5, and X an exogenous input. Now the model is refused with "its equation EQ.Y is in general form: a score needs each variable solved by its own equation". With the change, the subtraction is undone first and gives 0 + (1 + 0.5 * X), then the logarithm is undone by exp. For X = 2 the score is exp(2), about 7.389.

A second example is EQ.Y = Y - A - B*Y. It reads Y twice, so it is still refused, and the present sentence is followed by "(it reads Y 2 times)". Keeping the old sentence at the front means that whatever prints or matches it still finds it, and the user now learns what to rewrite.

I undo only operations whose inverse yields one value. SQRT, ABS and ** stay refused. Squaring the right side of SQRT(Y) = v would return a score for a negative v, where no Y satisfies the equation. ABS has two answers, and a power may have two or none depending on the exponent. EXP is safe because its inverse is a logarithm, and the methods language makes a missing value from the logarithm of a number that is not above zero.

Zeros deserve thought. Undoing a product divides by the other factor, so a zero factor gives a missing score, which is right because the equation then says nothing about Y. For T / Y with nothing else around it, the result is T / 0, again missing, and that equation has no solution. Undoing Y / T multiplies by T, so for Y / T - C a zero T scores 0 although the quotient itself does not exist there. I accept that as the continuation of Y = C * T, and it is what a user who writes the equation in normal form gets.

The initial 0 stays in the text instead of being simplified away. Adding it does not change a number, and it avoids a special case for a weighted residual such as (Y - T) * W. There the text becomes (0 / W) + T, so W still appears in the method. This matters because inputs_read collects the inputs from the whole expression, and an input in the signature that the method never mentions might be treated differently by the compiler.

The evaluation order needs one adjustment. A general-form equation reads its own variable by nature, so the readiness test would wait for itself and the equation would be reported as a circle. Erasing the equation's own target from reads fixes that for this kind alone, and a normal-form equation that reads itself is still caught. Two equations that read each other, in either form, also still form a circle and are refused as one.

A lagged reading is not the current value, so current_reads stops at a LAG node. If EQ.Y contains Y once and also LAG(Y), the count is one and the lagged operand goes to expression_text, which probably refuses it with its own message about earlier observations; a test should confirm that. If Y appears only inside LAG, the count is zero and the message says that the equation reads no current value of Y.

Two equations for one variable become possible once both forms are accepted. With Y = ... and EQ.Y = ... in the same model, the second would take over the entry in names.solved, and both would assign the same method variable. Picking one silently would be a guess, so I refuse the model as soon as the second equation is met, whichever form comes first. Two normal-form equations for one variable are left to behave as they do now, since that is a separate matter.

The first entry of EQUATIONS chooses the result, and the present check rejects any name that begins with EQ. The host's fit structure names a general-form equation as EQ.name, so a saved model probably stores it that way. I strip the prefix only when a general-form equation exists for the remaining name, and the existing check then runs as before. The plain name Y works too, because it is in names.solved. EQ.Y for a normal-form equation stays refused.

Tests should pin down a plain difference that scores the same as its normal form, the LOG example with its value, and the target on the right side of a subtraction and of a division. They should also cover a normal-form equation written before the general-form one whose variable it reads, so that ordering is exercised. On the refusing side they should cover a double reading, a target under SQRT, a name the equation does not read, and both forms written for one variable. The caller takes an empty text as success and any other text as the reason, so neither the interface nor the signature's layout changes.

@@ -2,8 +2,9 @@
 // model program (MODEL: the model statements as the editor checked them) and, once fitted and
 // saved with its estimates, its parameter entry (MODPARMS: roles, equations, parameter estimates).
 // A scoring model evaluates the equations once for the current values of its inputs, so the
-// model's statements are written as a method: each normal-form equation an assignment, in an
-// order where every value is computed before it is read, the parameters replaced by their
+// model's statements are written as a method: each equation an assignment (a general-form one
+// solved for its variable, its residual zero), in an order where every value is computed before
+// it is read, the parameters replaced by their
 // estimates written with every digit (a literal reads back to the same double).
 #include "runtime/compiler/model_functions.h"
 
@@ -119,6 +120,71 @@
     }
 }
 
+// How often an expression reads the current value of a name (a LAG reads an earlier one).
+int current_reads(const Expression& e, const std::string& name) {
+    if (e.kind == Node::Lag) return 0;
+    int count = e.kind == Node::Name && e.name == name ? 1 : 0;
+    if (e.left) count += current_reads(*e.left, name);
+    if (e.right) count += current_reads(*e.right, name);
+    return count;
+}
+
+// Why a general-form equation gives no score.
+std::string general_refusal(const std::string& target, const std::string& reason) {
+    return "its equation EQ." + target + " is in general form: a score needs each variable solved by its own equation (" +
+           reason + ")";
+}
+
+// The operand an operation must have for its result to be `value`: its left operand when
+// `on_left`, else its right one, `other` being the text of the operand beside it. Empty for an
+// operation that does not give its operand back as one value (**, SQRT, ABS).
+std::string undone_text(Node operation, bool on_left, const std::string& value, const std::string& other) {
+    switch (operation) {
+    case Node::Negate: return "(-" + value + ")";
+    case Node::Add: return "(" + value + " - " + other + ")";
+    case Node::Subtract:
+        if (on_left) return "(" + value + " + " + other + ")";
+        return "(" + other + " - " + value + ")";
+    case Node::Multiply: return "(" + value + " / " + other + ")";
+    case Node::Divide:
+        if (on_left) return "(" + value + " * " + other + ")";
+        return "(" + other + " / " + value + ")";
+    case Node::Log: return "exp(" + value + ")";
+    case Node::Exp: return "log(" + value + ")";
+    default: return std::string();
+    }
+}
+
+// The value of a general-form equation's variable that makes its residual zero, in the methods
+// language: from the whole expression down to the variable, each operation around it is undone.
+// Empty after `why` is set.
+std::string solved_text(const Statement& equation, const Names& names, std::string& why) {
+    const std::string& target = equation.target;
+    const int reads = current_reads(*equation.expression, target);
+    if (reads != 1) {
+        why = general_refusal(target, reads == 0 ? "it reads no current value of " + target
+                                                 : "it reads " + target + " " + std::to_string(reads) + " times");
+        return std::string();
+    }
+    std::string value = "0";   // the residual
+    const Expression* e = equation.expression.get();
+    while (e->kind != Node::Name) {
+        const bool on_left = e->left && current_reads(*e->left, target) != 0;
+        std::string other;
+        if (e->right) {
+            other = expression_text(on_left ? *e->right : *e->left, names, why);
+            if (!why.empty()) return std::string();
+        }
+        value = undone_text(e->kind, on_left, value, other);
+        if (value.empty()) {
+            why = general_refusal(target, "it reads " + target + " under **, SQRT or ABS, which may leave no single value");
+            return std::string();
+        }
+        e = on_left ? e->left.get() : e->right.get();
+    }
+    return value;
+}
+
 // The equation targets an expression reads.
 void targets_read(const Expression& e, const Names& names, std::set<std::string>& out) {
     if (e.kind == Node::Name && names.solved.count(e.name) != 0) out.insert(e.name);
@@ -136,7 +202,8 @@
 }
 
 // The equations in an order where each is computed after those it reads (their written order
-// where it allows). Empty with `why` set when they read each other in a circle.
+// where it allows). A general-form equation does not wait for the variable it is solved for.
+// Empty with `why` set when they read each other in a circle.
 std::vector<const Statement*> evaluation_order(const std::vector<const Statement*>& equations, const Names& names,
                                                std::string& why) {
     std::vector<const Statement*> order;
@@ -148,6 +215,7 @@
             if (placed[i]) continue;
             std::set<std::string> reads;
             targets_read(*equations[i]->expression, names, reads);
+            if (equations[i]->kind == StatementKind::GeneralEquation) reads.erase(equations[i]->target);
             bool ready = true;
             for (const std::string& name : reads) ready = ready && done.count(name) != 0;
             if (!ready) continue;
@@ -225,18 +293,24 @@
     for (const std::string& name : exogenous) names.inputs.insert(name);
     for (const std::string& name : control) names.inputs.insert(name);
 
-    // The normal-form equations, each solving its variable into a variable of the method's own:
-    // the model's names may be the environment's, whose storage the score must not write.
+    // The equations, each solving its variable into a variable of the method's own: the model's
+    // names may be the environment's, whose storage the score must not write. A general-form
+    // equation EQ.y is the one for y, and then the only one.
     std::vector<const Statement*> written;
+    std::set<std::string> general;   // the variables of general-form equations
     for (const Statement& statement : parsed.source->statements) {
-        if (statement.kind == StatementKind::GeneralEquation)
-            return "its equation EQ." + statement.target + " is in general form: a score needs each variable solved by its own equation";
-        if (statement.kind != StatementKind::Equation) continue;   // ESTIMATE, TEST, ...: the fit's
+        const bool in_general_form = statement.kind == StatementKind::GeneralEquation;
+        if (!in_general_form && statement.kind != StatementKind::Equation) continue;   // ESTIMATE, TEST, ...: the fit's
         if (names.estimates.count(statement.target) != 0) return "it writes an equation for its parameter " + statement.target;
+        if (general.count(statement.target) != 0 || (in_general_form && names.solved.count(statement.target) != 0))
+            return "it writes a general-form equation and another one for " + statement.target;
+        if (in_general_form) general.insert(statement.target);
         names.solved[statement.target] = "_SCORE" + std::to_string(written.size() + 1) + "_";
         written.push_back(&statement);
     }
-    const std::string& first = equations.front();
+    // EQUATIONS may name a general-form equation as EQ.y: its result is y.
+    std::string first = equations.front();
+    if (first.rfind("EQ.", 0) == 0 && general.count(first.substr(3)) != 0) first.erase(0, 3);
     if (first.rfind("EQ.", 0) == 0 || names.solved.count(first) == 0)
         return "its first equation " + first + " is no equation of its model program";
     std::string why;
@@ -246,7 +320,9 @@
     std::set<std::string> read;
     statements.push_back("METHOD " + method + " KIND=SCORE;");
     for (const Statement* statement : order) {
-        const std::string text = expression_text(*statement->expression, names, why);
+        const std::string text = statement->kind == StatementKind::GeneralEquation
+                                     ? solved_text(*statement, names, why)
+                                     : expression_text(*statement->expression, names, why);
         if (!why.empty()) {
             statements.clear();
             return why;
